The sheet tests record an action's return code and whether the window was still visible, but not the entered text or the user info that a receiver reads from the sheet at that moment. A sheet that hands over the wrong text or user info while its action runs would pass unnoticed. Please cover what the receiver can read when the action arrives, including after Cancel, from an empty field, from a progress sheet and with two sheets open together. Also cover the heading and body that a sheet shows, including the second-generation one-call sheets.

SheetTarget is the receiver in these tests. When `sheetDidEnd` runs, it stores the sheet's return code in `codes`, notes in `windowWasVisible` whether the dialog is still visible, and then runs the optional step `then`. The user info and the text of the entry field are not recorded. Those are values that a real receiver needs at that moment, because the sheet passes itself as the sender so that its answers can be read from it.

QSSheet.h states this as a contract: the receiver reads `returnCode()`, `stringValue()` and `userInfo()` from the sender. The recording target looks at the first of the three. The password check does read `stringValue()`, but it reads it from the test's own pointer after the click has returned. That check answers a different question, namely whether the text survives the closing of the sheet.

The password case shows the difference. The test types "s3cret" and clicks `btnOk`. Under the present lines `s->stringValue()` gives "s3cret" afterwards, and the target holds no text at all. If the text were wrong during the action and right again later, the test would still pass. With the new record, the target's `texts` must be a list with the single entry "s3cret", taken while the action runs.

So I let the target take both values on arrival, next to the existing visibility flag. The comment above `windowWasVisible` already gives the reason: looking after the click cannot tell what was true when the action came. I store lists and not single values, because a list also shows how many actions arrived and in which order. `texts` keeps the optional as it is, so a missing value and an empty text stay distinguishable.

An alternative is to use the existing `then` step and read the values in a lambda inside each test. That needs no new members, but every test would repeat the same capture, and a test that forgets it would check nothing. Recording inside `sheetDidEnd` gives the values to every test that uses the target. It does not change what `codes` or `windowWasVisible` contain, so the existing checks keep their meaning.

The button loop is the natural place for the user info, since it already ends a sheet through OK, Cancel and the auxiliary button. Each case sets a "row" of its code plus 10, so OK expects 10, Cancel 11 and the auxiliary button 12. Different numbers matter here, because a value left over from the previous case would otherwise look correct. I clear `infos` in each case and require exactly one entry, which matches the "once" in the test's name.

Cancel deserves a case of its own for entry sheets. The header describes `stringValue()` as the entry field's text, with no value only when there is no entry field, so the return code should not influence it. With "draft" typed and the sheet cancelled, I expect code 1 together with the text "draft". That pins down a point that callers can easily get wrong: they have to look at the code before they use the text.

The empty field is the other edge. An existing comment in the password test says that no value differs from an empty text, but the assertion there covers only the sheet without a field. I clear the field of a second entry sheet, end it with OK, and require an optional that has a value and whose string is empty. I clear the field explicitly so that the case does not depend on what the form puts into it.

A progress sheet covers the opposite side. It should have a progress indicator and no input field, so its action must arrive with code 0 and a text entry of `std::nullopt`. A string entry sheet in turn should have no progress indicator. Both follow from the header, which says that an outlet is null when the form lacks it.

Two sheets can be open at once, because a busy host makes the next sheet open as a separate window. A receiver that serves both must read from the sender and not from some shared state. I give the attached sheet row 1 and the separate one row 2, put "second" into the separate sheet's field and end that one first. The target must then hold codes 0 and 1, texts "second" and no value, and rows 2 and 1, in that order.

The texts on screen need a small helper beside `button`. It finds a label by its outlet name and returns its text, or no value when the form has no such label, so a missing label cannot pass for an empty one or crash the test through a null pointer. With it I check that the heading made from "Delete %d items?" and 3 reads "Delete 3 items?". I also check that texts set while the sheet is open replace the earlier ones, including one that goes through "%@".

The second-generation helpers have a different rule: the information sheet takes its texts literally. A heading such as "Copied %d of %@" is a useful input, because a format call without arguments would probably drop or alter the conversions. The expected label text is exactly the string that was passed in. This sheet is shown before it has a target, so I set the target and action while it is open and click OK, which should deliver code 0.

For the error sheet I add an error that has both a description and a failure reason. The header promises that the sheet tells both, and the existing case already expects the description as the heading. For the reason I only require that the body contains it, because the header does not fix the wording around it. An exact comparison there would pin down more than is promised.

I leave out the attributed texts and the window message, since the declarations do not say clearly enough what their labels must contain. The expectations I do write rest on the header or on behaviour that the tests already rely on. No production code has to change for them. Should one of them fail, I would first check whether the sheet breaks its documented contract before I touch the expectation.

@@ -29,12 +29,19 @@
     // Taken at the moment the action arrives, since looking after the click could not tell whether
     // the window closed before or after it.
     bool windowWasVisible = false;
+    // What a receiver reads from the sheet besides the code, one entry for each action. These are
+    // taken on arrival too, since that is when a receiver reads them. A sheet without an input
+    // field leaves an entry without a value.
+    std::vector<std::optional<std::string>> texts;
+    std::vector<QVariantMap> infos;
     // Optional step run inside the action, while the sheet that sent it is still ending.
     std::function<void(QSSheet*)> then;
     Q_INVOKABLE void sheetDidEnd(QObject* sender) {
         auto* sheet = qobject_cast<QSSheet*>(sender);
         codes.push_back(sheet->returnCode());
         windowWasVisible = sheet->dialog()->isVisible();
+        texts.push_back(sheet->stringValue());
+        infos.push_back(sheet->userInfo());
         if (then) then(sheet);
     }
 };
@@ -147,6 +154,13 @@
         // button, which one test relies on.
         return QSNib::outlet<QAbstractButton>(s.window(), name);
     }
+    static std::optional<std::string> shownText(QSSheet& s, const char* name) {
+        // The text of a label, found like the buttons. There is no value when the form has no such
+        // label, so a missing label is not taken for an empty one.
+        auto* label = QSNib::outlet<QLabel>(s.window(), name);
+        if (!label) return std::nullopt;
+        return label->text().toStdString();
+    }
 };
 
 TEST_F(Sheets, EachButtonEndsTheSheetWithItsCodeAndSendsTheActionOnce) {
@@ -162,6 +176,9 @@
         {
             auto s = prepared(QSSheet::sheet());
             alive = s;
+            // Each case has its own number, so that a leftover from the case before would show.
+            target.infos.clear();
+            s->setUserInfo(QVariantMap{{"row", c.code + 10}});
             // -1 stands until the sheet has been answered.
             EXPECT_EQ(s->returnCode(), -1);
             s->showSheet();
@@ -171,6 +188,8 @@
             EXPECT_EQ(s->returnCode(), c.code);
         }
         EXPECT_EQ(target.codes, std::vector<int>{c.code}) << c.button;
+        ASSERT_EQ(target.infos.size(), 1u) << c.button;
+        EXPECT_EQ(target.infos[0].value("row").toInt(), c.code + 10) << c.button;
         EXPECT_FALSE(target.windowWasVisible);  // closed before the action
         qsReleasePendingObjects();
         EXPECT_TRUE(alive.expired());  // nobody held it but itself
@@ -282,6 +301,8 @@
     QTest::mouseClick(button(*s, "btnOk"), Qt::LeftButton);
     // The text can still be read after the sheet has closed.
     EXPECT_EQ(s->stringValue(), "s3cret");
+    // The receiver could read it as well, at the moment the action arrived.
+    EXPECT_EQ(target.texts, std::vector<std::optional<std::string>>{"s3cret"});
 
     auto plain = QSSheet::infoSheet();
     // A sheet without an input field answers with no value, which differs from an empty text.
@@ -289,6 +310,81 @@
     EXPECT_FALSE(button(*plain, "btnCancel"));
     EXPECT_FALSE(button(*plain, "btnAux"));
     plain->endSheetWithOkAction();
+}
+
+TEST_F(Sheets, ACancelledOrEmptyEntryStillHandsOverItsText) {
+    auto s = prepared(QSSheet::stringEntrySheet());
+    ASSERT_TRUE(s->inputField());
+    // Unlike the password kind, this one shows what is typed.
+    EXPECT_EQ(s->inputField()->echoMode(), QLineEdit::Normal);
+    s->showSheet();
+    QTest::keyClicks(s->inputField(), "draft");
+    s->endSheetWithCancelAction();
+    // Cancel is told by the code alone. The text comes along, so a receiver has to look at the
+    // code before it uses the text.
+    EXPECT_EQ(target.codes, std::vector<int>{1});
+    EXPECT_EQ(target.texts, std::vector<std::optional<std::string>>{"draft"});
+
+    auto empty = prepared(QSSheet::stringEntrySheet());
+    ASSERT_TRUE(empty->inputField());
+    empty->inputField()->clear();
+    empty->showSheet();
+    empty->endSheetWithOkAction();
+    // An empty field is an answer too, unlike the missing value of a sheet that has no field.
+    ASSERT_EQ(target.texts.size(), 2u);
+    ASSERT_TRUE(target.texts[1].has_value());
+    EXPECT_TRUE(target.texts[1]->empty());
+}
+
+TEST_F(Sheets, AProgressSheetHasABarButNoTextToHandOver) {
+    auto s = prepared(QSSheet::progressSheet());
+    EXPECT_TRUE(s->progressIndicator());
+    EXPECT_FALSE(s->inputField());
+    s->showSheet();
+    s->endSheetWithOkAction();
+    EXPECT_EQ(target.codes, std::vector<int>{0});
+    EXPECT_EQ(target.texts, std::vector<std::optional<std::string>>{std::nullopt});
+
+    auto entry = QSSheet::stringEntrySheet();
+    EXPECT_FALSE(entry->progressIndicator());
+    entry->endSheetWithCancelAction();
+}
+
+TEST_F(Sheets, TheReceiverReadsTheSheetThatSentTheAction) {
+    auto attached = prepared(QSSheet::confirmationSheet());
+    attached->setUserInfo(QVariantMap{{"row", 1}});
+    attached->showSheet();
+    // The host is taken now, so this one opens as a separate window and both are open together.
+    auto separate = prepared(QSSheet::stringEntrySheet());
+    separate->setUserInfo(QVariantMap{{"row", 2}});
+    separate->showSheet();
+    EXPECT_TRUE(attached->isAttached());
+    EXPECT_FALSE(separate->isAttached());
+    ASSERT_TRUE(separate->inputField());
+    separate->inputField()->setText("second");
+
+    // The sheet opened last ends first, so the order of opening cannot explain a right answer.
+    separate->endSheetWithOkAction();
+    attached->endSheetWithCancelAction();
+    EXPECT_EQ(target.codes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(target.texts, (std::vector<std::optional<std::string>>{"second", std::nullopt}));
+    ASSERT_EQ(target.infos.size(), 2u);
+    EXPECT_EQ(target.infos[0].value("row").toInt(), 2);
+    EXPECT_EQ(target.infos[1].value("row").toInt(), 1);
+}
+
+TEST_F(Sheets, HeadingAndBodyShowTheFormattedText) {
+    // The fixture's helper gives the heading as a format with the number 3.
+    auto s = prepared(QSSheet::confirmationSheet());
+    EXPECT_EQ(shownText(*s, "txtHeading"), "Delete 3 items?");
+    EXPECT_EQ(shownText(*s, "txtBody"), "This cannot be undone.");
+    s->showSheet();
+    // Texts given to an open sheet replace the ones it shows.
+    s->setHeading("Delete %@ and %d more?", "Notes", 2);
+    s->setBody("%d items stay.", 40);
+    EXPECT_EQ(shownText(*s, "txtHeading"), "Delete Notes and 2 more?");
+    EXPECT_EQ(shownText(*s, "txtBody"), "40 items stay.");
+    s->endSheetWithOkAction();
 }
 
 TEST_F(Sheets, ButtonsSitWhereTheLayoutSaysAfterTitlesChange) {
@@ -355,6 +451,32 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(Sheets, SecondGenerationSheetsShowTheTextsTheyAreGiven) {
+    // These texts are taken literally, so the conversions in them have to reach the screen.
+    auto info = VarendalSheet::showInfoSheetWithHeading("Copied %d of %@", "Use %s as it is", &host);
+    EXPECT_TRUE(info->isAttached());
+    EXPECT_EQ(shownText(*info, "txtHeading"), "Copied %d of %@");
+    EXPECT_EQ(shownText(*info, "txtBody"), "Use %s as it is");
+    // An information sheet has OK only, in this generation too.
+    EXPECT_FALSE(button(*info, "btnCancel"));
+    EXPECT_FALSE(button(*info, "btnAux"));
+    // The call shows the sheet before the caller can name a receiver, so one set on the open sheet
+    // must still get the action.
+    info->setTarget(&target);
+    info->setAction("sheetDidEnd");
+    QTest::mouseClick(button(*info, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(target.codes, std::vector<int>{0});
+
+    auto failed = VarendalSheet::showSheetForError(
+        QSError("test", 2,
+                {{QSLocalizedDescriptionKey, "It failed"}, {QSLocalizedFailureReasonErrorKey, "The disk is full"}}),
+        &host);
+    EXPECT_EQ(shownText(*failed, "txtHeading"), "It failed");
+    // The reason has to be in the body; words around it are left open.
+    EXPECT_NE(shownText(*failed, "txtBody").value_or("no label").find("The disk is full"), std::string::npos);
+    failed->endSheetWithOkAction();
+}
+
 }  // namespace
 
 #include "QSSheetTests.moc"
